On a host with several network interfaces, an application cannot choose the local address its device logins are made from. DEVNET_Login always leaves that choice open, although the device manager accepts a local address. Let whoever deploys the application set it through the environment variable DEVNET_LOCAL_IP, taken when the SDK starts, as a dotted IPv4 address. If the variable is unset or empty, logins must behave as they do today. If it holds anything else, DEVNET_Init must fail with the illegal-parameter error and start nothing, so that a typo does not silently send traffic through the wrong interface.

DEVNET_Login forwards to the manager's Login, which takes a local address and a local port between the password and the capacity. The wrapper fills these two arguments with nullptr and 0, and the comment above it says so. Every login through the public entry point therefore names no local address. On a machine with one interface that does not matter. On a machine with a camera network and an office network, the routing table decides, and the application has no say.

The obvious alternative is a new entry point or an extra DEVNET_Login parameter. Either one changes the public header, and an extra parameter also touches every caller. The choice of interface also belongs to the machine rather than to the application's code, because the same program runs on hosts with different networks. An environment variable fits that, and existing callers keep compiling as they are. I name it DEVNET_LOCAL_IP, with the prefix that the entry points already use.

The next question is when to read it. Calling std::getenv inside DEVNET_Login would work, but logins can come from several threads, and getenv is only safe while nobody changes the environment. The address could also differ between two logins of one run. DEVNET_Init already has a section that runs under gInitLock and only until a manager exists, so I read the variable there. Later calls return early after raising referenceCount, so they never look at it again.

The value then has to reach DEVNET_Login without a lock, since the forwarding wrappers never take gInitLock. The existing publication already provides this. DEVNET_Init stores gManager with release order as its last step, and Manager() loads it with acquire order. If gLocalIp is written before that store and never afterwards, a thread that gets a non-null manager also sees the finished text. In DEVNET_Login, LocalIp() is evaluated only in the branch where m is not null, so the read always comes after the acquire load. I extend the comment at the store, because the order now protects one more thing.

A malformed value needs a decision. Ignoring it would be lenient, but the operator would believe that the traffic uses one interface while it uses another. I prefer that DEVNET_Init returns 0 with kErrIllegalParameter, which is 2004. KZ47Control calls DEVNET_Init without checking the result, so in that application a typo shows up as logins that fail with 2001, because no manager is published. SetLastError also prints its code on standard output, so the 2004 from start-up is there as well.

The check comes before DeviceManager::Create. At that point no manager is allocated, the port pool is not reset and no thread is running, so the failure path has nothing to undo. It also behaves like the existing allocation failure: gManager stays null and a later DEVNET_Init tries again. Since that retry reads the variable again, LoadLocalIp first clears gLocalIp. Without that, a first attempt that loads an address and then fails in Create could leave the old text behind for a second attempt made with the variable removed.

For the format I accept exactly four decimal numbers from 0 to 255 with single dots between them. Host names are out, because resolving one during start-up would add a network wait under gInitLock. I also refuse a leading zero, because some address parsers read such a number as octal, and the text could then mean a different address further down. A small hand-written loop is enough. The platform's own conversion function would bring a system header into a file that otherwise needs only the standard library and the SDK.

The loop must not run past the end of a short string. Where a dot is expected, the terminator fails the comparison and the function returns at once. Where a digit is expected, the terminator fails the range test. A long run of digits cannot overflow value, because the function returns as soon as value exceeds 255. An accepted text has at most 15 characters, so it fits the 16 bytes of gLocalIp with its terminator. For the copy I use CopyTextField, which the SDK already declares for fixed text fields and which reports a text that it had to cut.

Take DEVNET_LOCAL_IP set to 127.0.0.1. Today the variable has no effect, and the manager's Login receives nullptr and 0 after the password. With the change, the four numbers pass, the loop ends on the terminator, gLocalIp holds the text, and Login receives "127.0.0.1" and 0. With 127.0.0.256, DEVNET_Init starts the SDK today as if nothing were wrong. Afterwards value goes through 2 and 25 to 256 in the last number, the check fails, and DEVNET_Init returns 0 with 2004.

An unset or empty variable must leave things exactly as they are. LoadLocalIp returns true with gLocalIp empty, and LocalIp() turns the empty text into a null pointer rather than handing on an empty string. The manager therefore gets the same nullptr as now and does not need to treat "" as a special case. I keep the local port at 0, because one fixed port could not serve several logins at the same time.

What the manager does with the address lies outside this change. DeviceObject has a localAddress field of 16 bytes, so the address is probably kept for each device and used again on a reconnect, and the control sockets are probably bound to it. It still has to be checked that a non-null address together with port 0 is accepted there, and whether the UDP streams follow it too. I therefore describe the variable as the address that logins are made from and promise nothing about other sockets.

A test should run each case in its own process, because the manager lives as long as the process does. It should pin down that an unset or empty variable still lets DEVNET_Init return 1. It should also pin down that 127.0.0, 127.0.0.256, 127.0.01.1 and a value with a trailing space each give 0 with 2004. After such a failure, correcting the variable and calling DEVNET_Init again should return 1. With a valid loopback address, a local listener can check the peer address of the login's connection.

@@ -5,10 +5,14 @@
  * through Manager(). When no manager has been published, the wrapper returns 0 or a null handle;
  * otherwise it passes its arguments through unchanged. The error queries and the key setter use no
  * manager, so they work before Init.
+ *
+ * The environment variable DEVNET_LOCAL_IP may name the local IPv4 address that logins are made
+ * from. It is read while the SDK starts; when it is unset or empty, logins name no local address.
  */
 #include "DEV_Net_SDK/DevNetSdk.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "DEV_Net_SDK/DeviceManager.h"
@@ -29,6 +33,49 @@
 // forwarding wrappers never take it and rely on the atomic pointer instead.
 std::mutex gInitLock;
 
+// The environment variable that names the local address of the logins.
+constexpr char kLocalIpVariable[] = "DEVNET_LOCAL_IP";
+// Room for the longest dotted IPv4 text (15 characters) and its terminator.
+constexpr int kLocalIpSize = 16;
+// The local address of the logins, empty when none is set. DEVNET_Init writes it under gInitLock
+// before it publishes the manager and never afterwards, so a wrapper that got the manager from
+// Manager() reads it without a lock.
+char gLocalIp[kLocalIpSize] = {};
+
+// Whether text is a dotted IPv4 address: four decimal numbers from 0 to 255 with single dots
+// between them and nothing else. A number with a leading zero is refused, because some address
+// parsers read it as octal.
+bool IsDottedIpv4(const char* text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && *text++ != '.') return false;
+    if (*text < '0' || *text > '9') return false;
+    const bool leadingZero = *text == '0';
+    int digits = 0;
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+      value = value * 10 + (*text++ - '0');
+      if (value > 255) return false;
+      ++digits;
+    }
+    if (leadingZero && digits > 1) return false;
+  }
+  return *text == '\0';
+}
+
+// Takes gLocalIp from the environment. An unset or empty variable leaves it empty, which is no
+// failure; false, with gLocalIp empty, for a value that is not a dotted IPv4 address.
+bool LoadLocalIp() {
+  // A start-up that failed after this step may have left an address here.
+  gLocalIp[0] = '\0';
+  const char* text = std::getenv(kLocalIpVariable);
+  if (text == nullptr || *text == '\0') return true;
+  return IsDottedIpv4(text) && devnet::CopyTextField(gLocalIp, kLocalIpSize, text);
+}
+
+// The local address to hand to the manager's Login, or null when none is set. Only for a caller
+// that already got the manager.
+const char* LocalIp() { return gLocalIp[0] != '\0' ? gLocalIp : nullptr; }
+
 // The acquire load pairs with the release store in DEVNET_Init, so a caller that sees the pointer
 // also sees the manager's finished start-up. A null result leaves kErrUninitialized in the
 // thread's last error, the only failure reason the wrappers below add themselves.
@@ -48,6 +95,12 @@
     ++m->referenceCount;
     return 1;
   }
+  // A local address that cannot be used stops the start-up before anything is created, so logins
+  // never go out through an interface nobody asked for. A later DEVNET_Init reads it again.
+  if (!LoadLocalIp()) {
+    devnet::SetLastError(devnet::kErrIllegalParameter);
+    return 0;
+  }
   DeviceManager* m = DeviceManager::Create(devnet::FamilyConstructors());
   // Nothing is published when Create fails, so gManager stays null and a later DEVNET_Init tries
   // again.
@@ -62,7 +115,8 @@
   m->Init();
   m->referenceCount = 1;
   // The manager is published last, after Init and the count, so no wrapper can reach a manager
-  // whose threads or port pool are not yet started.
+  // whose threads or port pool are not yet started. The store also publishes gLocalIp, which
+  // DEVNET_Login reads only after Manager() has returned this pointer.
   gManager.store(m, std::memory_order_release);
   return 1;
 }
@@ -85,12 +139,13 @@
   return devnet::ErrorText(code != nullptr ? *code : devnet::GetLastError());
 }
 
-// The two Login arguments between the password and the capacity are passed as null and 0; capacity
-// goes through as given.
+// The two Login arguments between the password and the capacity are the local address and port.
+// The address is the one DEVNET_Init took from the environment, null when none is set; the port is
+// always 0, since one fixed port could not serve several logins. capacity goes through as given.
 DEVNET_DeviceHandle DEVNET_Login(const char* ip, uint16_t port, const char* user, const char* password,
                                  devnet::DeviceCapacity* capacity) {
   DeviceManager* m = Manager();
-  return m != nullptr ? m->Login(ip, port, user, password, nullptr, 0, capacity) : nullptr;
+  return m != nullptr ? m->Login(ip, port, user, password, LocalIp(), 0, capacity) : nullptr;
 }
 
 int DEVNET_Logout(DEVNET_DeviceHandle device) {
